The writers of the herd export's records spell out their fixed columns by hand. Widths and padding are bare numbers inside string concatenations, the total line width stands only in comments, and the checks for values that are too wide repeat the same widths separately. If one of these places is adjusted and another is forgotten, the later columns shift and nothing notices. Describe the columns of each kind of record in one place, let the width checks follow that description, and make the build fail when a line's total width goes wrong. The exported lines and the warnings must stay as they are. The header line may keep its present form.

The export is a fixed-column file, so a reader finds a value only by its position in the line. In the present code, that position results from whatever the writer happens to concatenate. The identity writer, for example, joins a code, `Number(number, 5, false)`, `Number(lactation, 2, false)`, a registration cut to 9, and so on. The statement that this gives 58 columns exists only as a comment above the expression.

The width checks are a second copy of the same knowledge. `NumbersFit` tests `Fits(number, 5)` and `Fits(lactation, 2)`, the breeding writer tests `Fits(timesBred, 2)`, and the milk weight writer compares with 9999 because it later writes four digits. None of these literals is tied to the width that is actually written.

This matters because of how `Number` behaves. Its width is only a minimum, so a longer number is written whole and pushes everything after it to the right. If someone narrows a column in a writer but not in the check, a value that passes the check can still shift the rest of the line. The code compiles, and the file looks plausible until the receiving program reads the wrong digits.

I therefore want one description per record: a list of columns, each with a width and a way of filling up short values. Three kinds of filling cover everything these writers do: text followed by blanks, numbers preceded by blanks, and numbers preceded by zeros. The writer then supplies only the values, in order.

A line object that collects fields through method calls would be the obvious alternative, but the widths would still be scattered through the writers. It would also fit badly with the event records, whose tail functions receive a plain `std::string& line` through a type declared in the class header. A function that returns the filled columns as a string serves both cases: a complete record passes the result to `WriteLine`, and a tail appends it to `line`.

The lists are `constexpr` arrays, so their total width is known at compile time, and the figures from the comments can become `static_assert`s. The identity record must come to 58, the common event columns to 23, and a calving record to 61 together with its tail. `FillColumns` takes the layout and the values as arrays of the same deduced length, so a forgotten or surplus value is also a compile error. I prefer this to a length check at run time, which would need a decision about what to do with a bad line in the middle of an export.

The checks take the column itself. `Fits(number, kNumberColumn)` computes its limit from the width that is also used for writing. For a width of 5 the limit is 100000, so 99999 passes while 100000 and -1 are refused, exactly as today. The identity record pads its lactation with a blank where the event records use a zero. It gets its own column, but that column takes its width from `kLactationColumn`, so the shared check in `NumbersFit` remains right for both.

A culling record shows that the output does not move. Take computer number 412, lactation 3, a departure on 17 May 2024 and the termination code 60. The present concatenation gives `VN060003`, then 412 behind two blanks, then `03`, `20240517` and `60`, which is 25 characters. The new layout has widths 8, 5, 2, 8 and 2 with the same padding, so it gives the same 25 characters. For the same cow, the identity columns still hold the lactation as a blank and a 3.

The calving record has the one real branch in a layout. Today a missing breeding is written as 17 blanks, a number that somebody has to keep equal to the 8 columns of the date plus the 9 of the sire. With the layout, I pass two empty texts and each column fills itself with blanks. The result is the same 17 blanks, but the sum no longer has to be worked out by hand.

The milk weight needs some care, because the value is a `double` when it is checked. The comparison must stay a negated range, so that a value that is not a number is refused, and it must come before the conversion to `int`. I compare with `ColumnLimit(kMilkingColumn)`, which is 10000 for four digits. Since `perMilking` has already been floored, being below 10000 is the same as being at most 9999. At 163 per milking and two milkings, the three columns still read 016301630000: the third gets "0" and is filled with zeros.

There is a small difference in how numbers are padded. `snprintf` with a zero flag puts the zeros after a minus sign, while the new function puts them in front of the whole text. This cannot reach the file, because negative numbers are refused by `Fits` or by the milk weight range before the line is built, except a lactation of -1, which `NumbersFit` lets through and which fills its two columns without any padding. A number is still not cut when it is too long: a silently shortened computer number could name another animal, so checking first remains the caller's duty, and the comment says so.

The breed letter now passes through the same text handling as the other text columns, which turns control characters into blanks. `BreedNameToCode` probably returns a letter or a blank, and both come through unchanged. The registration numbers of the dam and the sire are already cut to 9 characters, so cutting them again in their columns changes nothing.

The warnings keep their wording, including the phrases about 5 and 2 digits. These format strings go through `FormatTranslated`, so building the digit count into them would probably lose their existing translations. I leave them alone and note beside the columns that the warnings state these widths. Anyone who changes a width is then pointed to the text that has to follow.

The dialog that starts the export calls `Write` and shows `Summary`, and neither changes for it. A test should pin whole lines rather than fragments: an identity record with a one-digit lactation, calvings with and without an earlier breeding, and milk weights at one, two and three milkings. At the limits, number 99999 should be written and 100000 refused with its present warning, with 99 and 100 as the matching pair for the lactation and for times bred. The total widths need no test of their own, because the build checks them.

@@ -5,7 +5,9 @@
  * because it appends the animals it identifies to m_statusList, which those blocks walk through
  * ForEachKnownAnimal. Blocks built on events share WriteEventRecords, where a tail function adds
  * the columns of its own record. A block returns false when m_keepGoing asks for a stop, while a
- * value too wide for its columns drops the record and leaves a warning for Summary.
+ * value too wide for its columns drops the record and leaves a warning for Summary. The columns of
+ * each kind of record stand once, in the layouts ahead of the writers; only the header line is put
+ * together where it is written.
  */
 #include "export/PCDartFile.h"
 
@@ -36,24 +38,28 @@
 
 namespace {
 
-// Whether a number fits in `digits` columns without a sign.
-bool Fits(long long value, int digits) {
-    // The limit is 10 to the power of digits: for 5 digits it is 100000, so 99999 fits while
-    // 100000 and -1 do not.
+// How a value shorter than its column is filled up: Text with blanks after it, Blanks and Zeros
+// with that character before it, as numbers are written.
+enum class ColumnFill { Text, Blanks, Zeros };
+
+// One column of a record; the width counts characters.
+struct RecordColumn {
+    size_t width;
+    ColumnFill fill;
+};
+
+// The smallest number too long for the column: 10 to the power of its width.
+constexpr long long ColumnLimit(const RecordColumn& column) {
     long long limit = 1;
-    for (int i = 0; i < digits; ++i)
+    for (size_t i = 0; i < column.width; ++i)
         limit *= 10;
-    return value >= 0 && value < limit;
-}
-
-// Right-aligned, padded with blanks or zeros.
-std::string Number(int value, int width, bool zeros) {
-    char text[32];
-    // The width is a minimum, so a longer number is written whole and pushes the later columns to
-    // the right. Callers check with Fits or NumbersFit first. Number(7, 5, false) gives four
-    // blanks and 7, Number(7, 2, true) gives 07.
-    std::snprintf(text, sizeof text, zeros ? "%0*d" : "%*d", width, value);
-    return text;
+    return limit;
+}
+
+// Whether a number fits in the column without a sign. For a width of 5 the limit is 100000, so
+// 99999 fits while 100000 and -1 do not.
+bool Fits(long long value, const RecordColumn& column) {
+    return value >= 0 && value < ColumnLimit(column);
 }
 
 // Cut to its width in characters and padded with blanks; a line break or other control character
@@ -78,6 +84,81 @@
     return text;
 }
 
+// The value filled up to its column. Text is cut to the width as well. A number is not: a longer
+// one is written whole and pushes the later columns to the right, so callers check with Fits or
+// NumbersFit first. 7 gives four blanks and 7 in the computer number, 07 in the lactation.
+std::string FillColumn(const std::string& value, const RecordColumn& column) {
+    if (column.fill == ColumnFill::Text)
+        return Text(value, column.width);
+    if (value.size() >= column.width)
+        return value;
+    return std::string(column.width - value.size(), column.fill == ColumnFill::Zeros ? '0' : ' ') + value;
+}
+
+template <size_t N> constexpr size_t LayoutWidth(const RecordColumn (&layout)[N]) {
+    size_t width = 0;
+    for (const RecordColumn& column : layout)
+        width += column.width;
+    return width;
+}
+
+// One value for each column of the layout, in its order; another number of values does not compile.
+template <size_t N>
+std::string FillColumns(const RecordColumn (&layout)[N], const std::string (&values)[N]) {
+    std::string line;
+    line.reserve(LayoutWidth(layout));
+    for (size_t i = 0; i < N; ++i)
+        line += FillColumn(values[i], layout[i]);
+    return line;
+}
+
+// Columns that several records share or that a check needs. The warnings state the widths of the
+// computer number, the lactation and the times bred, so their texts have to follow a change here.
+constexpr RecordColumn kCodeColumn{8, ColumnFill::Text};
+constexpr RecordColumn kNumberColumn{5, ColumnFill::Blanks};
+constexpr RecordColumn kLactationColumn{2, ColumnFill::Zeros};
+constexpr RecordColumn kIdentityLactationColumn{kLactationColumn.width, ColumnFill::Blanks};
+constexpr RecordColumn kTimesBredColumn{2, ColumnFill::Zeros};
+constexpr RecordColumn kMilkingColumn{4, ColumnFill::Zeros};
+constexpr RecordColumn kDateColumn{8, ColumnFill::Text};
+constexpr RecordColumn kRegistrationColumn{9, ColumnFill::Text};
+
+// Code, computer number, lactation, registration, breed, barn name, birthday, dam, sire.
+constexpr RecordColumn kIdentityLayout[] = {
+    kCodeColumn,           kNumberColumn,         kIdentityLactationColumn,
+    kRegistrationColumn,   {1, ColumnFill::Text}, {7, ColumnFill::Text},
+    kDateColumn,           kRegistrationColumn,   kRegistrationColumn,
+};
+static_assert(LayoutWidth(kIdentityLayout) == 58);
+
+// Code, computer number, lactation, event date: the start of every event record.
+constexpr RecordColumn kEventLayout[] = {kCodeColumn, kNumberColumn, kLactationColumn, kDateColumn};
+static_assert(LayoutWidth(kEventLayout) == 23);
+
+// Zeros, blanks, a fixed digit, breeding date, sire.
+constexpr RecordColumn kCalvingTail[] = {
+    {5, ColumnFill::Zeros}, {15, ColumnFill::Text}, {1, ColumnFill::Text}, kDateColumn, kRegistrationColumn};
+static_assert(LayoutWidth(kEventLayout) + LayoutWidth(kCalvingTail) == 61);
+
+// Sire, times bred.
+constexpr RecordColumn kBreedingTail[] = {kRegistrationColumn, kTimesBredColumn};
+static_assert(LayoutWidth(kEventLayout) + LayoutWidth(kBreedingTail) == 34);
+
+// Result of the diagnosis.
+constexpr RecordColumn kPregnancyTail[] = {{1, ColumnFill::Text}};
+static_assert(LayoutWidth(kEventLayout) + LayoutWidth(kPregnancyTail) == 24);
+
+// Code, computer number, lactation, date left, termination code.
+constexpr RecordColumn kCullingLayout[] = {
+    kCodeColumn, kNumberColumn, kLactationColumn, kDateColumn, {2, ColumnFill::Text}};
+static_assert(LayoutWidth(kCullingLayout) == 25);
+
+// Code, computer number, three milkings, zeros, blanks.
+constexpr RecordColumn kMilkWeightLayout[] = {
+    kCodeColumn,    kNumberColumn,          kMilkingColumn,       kMilkingColumn,
+    kMilkingColumn, {2, ColumnFill::Zeros}, {2, ColumnFill::Text}};
+static_assert(LayoutWidth(kMilkWeightLayout) == 29);
+
 } // namespace
 
 // Calls work for each status record whose computer number belongs to an animal of the herd; a
@@ -121,14 +202,14 @@
 // milk weight block does. Otherwise lactation 99 passes and 100 is refused.
 bool CPCDartFile::NumbersFit(CAnimal& animal, int number, int lactation) {
     const std::string barnName = Value(animal, "Barn Name");
-    if (!Fits(number, 5)) {
+    if (!Fits(number, kNumberColumn)) {
         Warn(FormatTranslated(
             "Animal %s: records were left out because its computer number %d does not fit in "
             "the 5 digits of the file.",
             barnName.c_str(), number));
         return false;
     }
-    if (lactation != -1 && !Fits(lactation, 2)) {
+    if (lactation != -1 && !Fits(lactation, kLactationColumn)) {
         Warn(FormatTranslated(
             "Animal %s: records were left out because its lactation number %d does not fit in "
             "the 2 digits of the file.",
@@ -243,7 +324,7 @@
         const std::string dam = platform::TruncateChars(parentRegistration("Dam ID"), 9);
         const std::string sire = platform::TruncateChars(parentRegistration("Sire ID"), 9);
         // A number wider than its columns would shift the rest of the line for PC-DART.
-        if (!Fits(number, 5)) {
+        if (!Fits(number, kNumberColumn)) {
             Warn(
                 FormatTranslated("Animal %s was not identified: its computer number %d does not fit in the 5 "
                                  "digits of the file.",
@@ -254,12 +335,11 @@
         // here.
         if (!NumbersFit(*animal, number, lactation))
             continue;
-        // The line has 58 columns: 8 for the code, then 5, 2, 9, 1, 7, 8, 9 and 9. The lactation
-        // is padded with a blank here and with a zero in the event records: lactation 3 is " 3"
-        // here and "03" there.
-        out.WriteLine("VN060023" + Number(number, 5, false) + Number(lactation, 2, false) +
-                      Text(registration, 9) + std::string(1, breed) + Text(barnName, 7) + Date(birthday) +
-                      Text(dam, 9) + Text(sire, 9));
+        // The lactation is padded with a blank here and with a zero in the event records:
+        // lactation 3 is " 3" here and "03" there.
+        out.WriteLine(FillColumns(kIdentityLayout,
+                                  {"VN060023", std::to_string(number), std::to_string(lactation), registration,
+                                   std::string(1, breed), barnName, Date(birthday), dam, sire}));
         ++m_counts.identity;
 
         // The later blocks send all of her events, and her milk weight when it is new.
@@ -300,10 +380,9 @@
             const int lactation = Whole(animal, "Lactation");
             if (!NumbersFit(animal, number, lactation))
                 continue;
-            // These common columns take 23 places: 8 for the code, 5 for the number, 2 for the
-            // lactation and 8 for the date. The tail appends after them.
-            std::string line =
-                code + Number(number, 5, false) + Number(lactation, 2, true) + Date(event->EventDate);
+            // The columns common to all event records. The tail appends its own after them.
+            std::string line = FillColumns(kEventLayout, {code, std::to_string(number),
+                                                          std::to_string(lactation), Date(event->EventDate)});
             // A tail that returns false drops this one record; the animal's other events are still
             // tried.
             if (!tail(animal, *event, line))
@@ -330,13 +409,11 @@
                 if (e.EventTypeID == kBreeding && !e.IsFutureEvent)
                     breeding = &e;
             }
-            // These parts are the same in every calving record and fill 21 columns: 5 zeros, 15
-            // blanks and the final digit.
-            line += "00000" + std::string(15, ' ') + "3";
-            // Without a breeding, 17 blanks replace the 8 columns of the date and the 9 of the
-            // sire, so the line is 61 columns long either way.
-            line += breeding ? Date(breeding->EventDate) + Text(GetSireRegistrationID(*breeding), 9)
-                             : std::string(17, ' ');
+            // The first three values are the same in every calving record. Without a breeding the
+            // columns of its date and sire stay blank, so the line is equally long either way.
+            line += FillColumns(kCalvingTail,
+                                {"0", "", "3", breeding ? Date(breeding->EventDate) : std::string(),
+                                 breeding ? GetSireRegistrationID(*breeding) : std::string()});
             return true;
         });
 }
@@ -360,13 +437,13 @@
             const int timesBred = Whole(animal, "Times Bred");
             // The count has two columns: 7 is written as 07, while 100 would lengthen the line, so
             // that record is dropped with a warning.
-            if (!Fits(timesBred, 2)) {
+            if (!Fits(timesBred, kTimesBredColumn)) {
                 Warn(FormatTranslated("Animal %s: breeding records were left out because its "
                                       "times bred %d does not fit in the 2 digits of the file.",
                                       Value(animal, "Barn Name").c_str(), timesBred));
                 return false;
             }
-            line += Text(GetSireRegistrationID(breeding), 9) + Number(timesBred, 2, true);
+            line += FillColumns(kBreedingTail, {GetSireRegistrationID(breeding), std::to_string(timesBred)});
             return true;
         });
 }
@@ -381,7 +458,8 @@
                              [](CAnimal&, CVTEvent& diagnosis, std::string& line) {
                                  // The type list above admits only these two diagnoses, so the
                                  // other branch is always the negative one.
-                                 line += diagnosis.EventTypeID == kConfirmedPregnant ? "1" : "0";
+                                 line += FillColumns(
+                                     kPregnancyTail, {diagnosis.EventTypeID == kConfirmedPregnant ? "1" : "0"});
                                  return true;
                              });
 }
@@ -411,8 +489,8 @@
             termination = lactation == 0 ? "40" : "60";
         else if ((reason == 6 || reason == 7) && lactation == 0)
             termination = "70";
-        out.WriteLine("VN060003" + Number(number, 5, false) + Number(lactation, 2, true) + Date(left) +
-                      termination);
+        out.WriteLine(FillColumns(kCullingLayout, {"VN060003", std::to_string(number),
+                                                   std::to_string(lactation), Date(left), termination}));
         ++m_counts.culling;
     });
 }
@@ -449,20 +527,21 @@
         const double perMilking = std::floor(tenths / milkings);
         // Written as a negated range so that a value that is not a number is refused too. The
         // check must come before the conversion to int below, which is undefined for values int
-        // cannot hold; 9999 is the most that four columns take.
-        if (!(perMilking >= 0 && perMilking <= 9999)) {
+        // cannot hold. The weight is whole here, so below the limit of 10000 means at most 9999.
+        if (!(perMilking >= 0 && perMilking < static_cast<double>(ColumnLimit(kMilkingColumn)))) {
             Warn(FormatTranslated(
                 "Animal %s: its milk weight record was left out because its milk weight %s does "
                 "not fit in the file.",
                 Value(animal, "Barn Name").c_str(), weightText.c_str()));
             return;
         }
-        std::string line = "VN030002" + Number(number, 5, false);
+        const std::string weight = std::to_string(static_cast<int>(perMilking));
+        const std::string none = "0";
         // Milkings the herd does not have are filled with zeros: 163 at two milkings gives
         // 016301630000.
-        for (int m = 1; m <= 3; ++m)
-            line += Number(m <= milkings ? static_cast<int>(perMilking) : 0, 4, true);
-        out.WriteLine(line + "00" + "  ");
+        out.WriteLine(FillColumns(kMilkWeightLayout,
+                                  {"VN030002", std::to_string(number), weight, milkings >= 2 ? weight : none,
+                                   milkings >= 3 ? weight : none, "00", ""}));
         ++m_counts.milkWeight;
     });
 }
